When the arena final-phase allocation test stops early on a failed check, the process keeps its log silenced and its quick-start settings filled in for whatever test runs next. Both should be back to normal however that test ends, so one failure does not disturb or hide others.

AFinalPhaseFrameAllocatesNothingButTheSummons changes two things that belong to the whole process: it turns off the log's standard output and it fills QuickStart::settings(). Both are undone by two plain statements near the end of the test, just before the last ASSERT_TRUE. An ASSERT in GoogleTest returns from the test body when it fails, so any ASSERT that fails between the setup and those two statements skips them. An exception that leaves the body skips them too.

Take a run that fails such a check. Today the test ends with standard output still disabled, quick.start true, quick.startDialog false and an action "necromant-final" at frame 2 still in the list. The settings have a spent flag that probably keeps a later scene from replaying that run, but the silenced log has no such protection: a later test's warnings do not reach standard output, exactly when someone is investigating a failure. With the new code, the same failure ends with standard output enabled, start false, startDialog true and an empty action list. A passing run ends in that same state, as it does now.

I tie the restoration to a local object whose constructor silences the log and clears the settings, and whose destructor clears the settings and enables the log. Repeating the two statements before each ASSERT would be easy to forget when another check is added, and it would not cover exceptions. LogCapture also restores itself, but it stores every line, and those copies would be counted as allocations in a test that expects none. The struct stays inside the test because it serves this launch alone.

The order of destruction matters. The object is declared before the engine, so it is destroyed after it. On a passing run the engine's teardown therefore now happens with the log still silent and the settings still filled in, whereas today both are restored first. That should be harmless, since the settings are read when a scene is built. The checks themselves and their messages stay as they are, and no new test is needed, because the difference appears only when this one fails.

@@ -199,9 +199,21 @@
 // for the summons themselves: each is made fresh from its template, which allocates on the frame
 // it is made and its first frames of life.
 TEST(ArenaSteadyFight, AFinalPhaseFrameAllocatesNothingButTheSummons) {
-    engine::Log::SetStdoutEnabled(false);
-    QuickStart::Settings& quick = QuickStart::settings();
-    quick = {};
+    // The log's switch and the quick start belong to the process. Both are put back however this
+    // test ends, a failed ASSERT's early return included, once the engine below is gone.
+    struct QuickStartLaunch {
+        QuickStart::Settings& quick = QuickStart::settings();
+        QuickStartLaunch() {
+            engine::Log::SetStdoutEnabled(false);
+            quick = {};
+        }
+        ~QuickStartLaunch() {
+            quick = {};
+            engine::Log::SetStdoutEnabled(true);
+        }
+    };
+    QuickStartLaunch launch;
+    QuickStart::Settings& quick = launch.quick;
     quick.start = true;
     quick.startDialog = false;
     quick.actions.push_back({2, "necromant-final"});
@@ -248,8 +260,6 @@
         ++counted;
         allocations += static_cast<long>(g_allocations);
     }
-    quick = {};
-    engine::Log::SetStdoutEnabled(true);
     ASSERT_TRUE(necromant && player) << "the fight went on in the same scene";
     EXPECT_GT(summonFrames, 0) << "the counted frames saw summons";
     EXPECT_GT(counted, 1800);
